The keyboard and mouse cases for an opened document compare only what the editing process itself prints. Nothing there checks that a rename or a dropped node is still in the file after a save. The sub-view test saves and reopens, but it looks only at the views.

Please cover saving: rename, drop, insert, delete, paste of a single node, and undo before saving should each be checked in a second process that opens the saved document. Also check that a deletion made inside a sub-view is gone from the whole document. Existing checks stay as they are.

The table in KeysAndMouseOnADocument runs each script on a new copy of the sample and compares run.out with row.expected. That output comes from the same process that made the edit, so it describes the tree in memory. If saving wrote the old caption, or put a moved node under its former parent, the comparison would still succeed, because the file is not read again after the script ends.

SubViewsAreSavedAndRestored does use two processes, and its first script contains menu N_Save. However, its checks concern the row of views and how deep a restored view opens. The scripts in it select nodes and open views, but they change no caption and no structure. So for an ordinary edit, the path from a key press through the file to a second process has no check in these places.

I want the table itself to carry this, rather than a separate test that repeats its scripts. A row already holds a script and the expected output, so the natural extension is one more optional string: what a second process dumps once the result has been saved. I call it reopened and default it to empty, so rows that say nothing about saving keep their three values and run exactly as they do today.

The work behind that string goes into a small helper, dumpAfterSaving. It appends "menu N_Save\n" to the script, runs it, expects status 0, and then runs only "dump\n" on the same file. The appended command starts on its own line because each script that uses the helper ends with a newline. The helper returns the second TRun, so the caller can check its status and output with its own message.

I considered appending the save command to the script of the existing run and keeping one comparison. That would save a process, but it would change what the existing exact comparison covers: anything that saving prints would land in run.out. Probably it prints nothing, but I do not need to rely on that. The save therefore gets its own run after the existing checks, starting from another fresh copy of the sample.

The rename row shows the difference. Its script types 新设计 over r.1, and today the only comparison is with an outline that contains "  新设计 *", where the star marks the selection in the editing process. With the reopened string, a second process must also print "项目计划 *" as the first line and "  新设计" without a star further down. A save that kept the caption 设计 passes today and fails then.

The star moves because a newly opened document has its root selected, which the first row of the table already states. That row builds its value by inserting " *" at byte 12 of kSample_Outline. Several more rows need the same string, so I give it a name, sampleAsOpened, and move the explanation of byte 12 next to it. The value is unchanged: four characters of three bytes each put the insertion point right behind the root caption.

The drop row gets a reopened outline with 发布 as the third child of 设计. New rows cover a typed child, a deletion, a pasted leaf and an undone deletion. The typed and pasted children both land under 发布, the last node of the outline, so the reopened text is sampleAsOpened() followed by a single line. For the paste, that line is "    用户访谈\n", while the original 用户访谈 must still stand under 需求.

The undone deletion guards the opposite mistake, a save that keeps a change the user took back. The script deletes r.0, presses Ctrl+Backspace and selects the root, and both the editing process and the reopened document must then print the untouched outline. In the two deletion rows I select r before the dump, because which node is selected after a deletion is a separate question that these rows should not pin down by accident.

I keep the new rows within three levels of nodes. The existing paste row puts 界面 on a fourth level, and how deep the main view opens a stored tree still has to be checked before anyone expects a particular outline there. For the same reason I leave its reopened string empty and paste a leaf in a new row. The row that moves a sibling with Ctrl+Up reports "modified 0", so I also leave aside what a save does after it.

The sub-view case belongs in the existing sub-view test, whose document already has the views stored. The script opens the view of 需求, where r.0 is 用户访谈, deletes that node and saves from there. The second process dumps the main view, and I expect 用户访谈 to be absent and 竞品分析 to be present. The second condition matters, because an empty dump would satisfy the first one alone. I do not compare the full text, since whether restored views influence the " +" marks in the main view is not the subject here.

Sharing one folder between these runs is safe: runScriptIn rewrites script.txt each time, and copySample overwrites an existing file. The cost is two more short processes for each row that has a reopened string, and for the sub-view case. When a row's check of the second process fails, the message carries the row's name and the words "saved and reopened", so it can be told apart from the comparison of the editing run.

@@ -25,11 +25,22 @@
 }
 
 // Expected dump of the sample: each level indents two spaces, and a trailing " +" marks a node
-// whose children are hidden, as row "the marker expands a collapsed node" shows. The first row of
-// KeysAndMouseOnADocument inserts " *" at byte 12. The root caption is four CJK characters of
-// three UTF-8 bytes each, so byte 12 falls right after it and marks the selected root.
+// whose children are hidden, as row "the marker expands a collapsed node" shows.
 constexpr char kSample_Outline[] =
     "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n  发布\n";
+
+// The sample as a process that has just opened it dumps it: with the root selected. The root
+// caption is four CJK characters of three UTF-8 bytes each, so byte 12 falls right after it.
+std::string sampleAsOpened() { return std::string(kSample_Outline).insert(12, " *"); }
+
+// Runs `script` on `file` and saves, then lets a second process open the file and dump it, so
+// the output tells what was stored and not what the first process held in memory. The script must
+// end with a newline.
+TRun dumpAfterSaving(const std::string& script, const std::string& file) {
+    TRun saving = runScript(script + "menu N_Save\n", file);
+    EXPECT_EQ(saving.status, 0) << saving.err;
+    return runScript("dump\n", file);
+}
 
 // A script runs to its end and prints what it was asked to (status 0), or
 // stops at the first line that cannot run and names it (status 2).
@@ -80,15 +91,17 @@
 }
 
 TEST(RunScript, KeysAndMouseOnADocument) {
-    // `expected` is a std::string so that the first row can be built by inserting into
-    // kSample_Outline.
+    // The outlines are std::strings so that rows can build them from sampleAsOpened().
     const struct {
         const char* name;
         const char* script;
         std::string expected;
+        // What a second process dumps after the result was saved; empty when the row does not
+        // look at saving.
+        std::string reopened = {};
     } rows[] = {
         {"the document opens with its collapsed node and its root selected", "dump\n",
-         std::string(kSample_Outline).insert(12, " *")},
+         sampleAsOpened()},
         {"S, P and H walk the tree", "select r.0\nkey S\nkey P\nkey H\nkey 1\ndump\n",
          "项目计划 *\n  需求 +\n  设计 +\n  发布\n"},
         {"Ctrl+Up moves among siblings without an undo step",
@@ -99,6 +112,8 @@
         {"a second click on the selected node renames it",
          "click r.1\nclick r.1\ntype 新设计\nkey Return\ndump\n",
          "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  新设计 *\n    界面\n    数据格式\n  "
+         "发布\n",
+         "项目计划 *\n  需求\n    用户访谈\n    竞品分析 +\n  新设计\n    界面\n    数据格式\n  "
          "发布\n"},
         {"a rubber band selects both nodes and Enter then does nothing",
          "band r.0 r.1\nkey Return\nstate\n",
@@ -110,7 +125,9 @@
          "drag r.0.0 r.0\ndrag r.2 r.1\ndump\nstate\n",
          "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n    发布 "
          "*\n"
-         "modified 1\nundo 1\nfile ./doc.vt\nviews [项目计划]\nclipboard 0\nredo 0\nzoom 100\n"},
+         "modified 1\nundo 1\nfile ./doc.vt\nviews [项目计划]\nclipboard 0\nredo 0\nzoom 100\n",
+         "项目计划 *\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n    "
+         "发布\n"},
         {"copy and paste a subtree", "select r.1\nkey Ctrl+C\nselect r.2\nkey Ctrl+V\ndump\n",
          "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n  发布 "
          "*\n"
@@ -130,6 +147,26 @@
          "select r.0\nkey Del\nanswer cancel\nmenu N_Close\nstate\n",
          "message: 系统提示: Vetra - 项目计划 - ./doc.vt 数据没有保存，保存数据？\n"
          "modified 1\nundo 1\nfile ./doc.vt\nviews [项目计划]\nclipboard 1\nredo 0\nzoom 100\n"},
+        // 发布 is the last node of the sample, so a child of it is one more line at the end.
+        {"a typed child is saved under its parent",
+         "select r.2\nkey Ins\ntype 新阶段\nkey Return\ndump\n",
+         "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n  发布 "
+         "*\n    新阶段\n",
+         sampleAsOpened() + "    新阶段\n"},
+        {"a pasted leaf is saved beside its original",
+         "select r.0.0\nkey Ctrl+C\nselect r.2\nkey Ctrl+V\ndump\n",
+         "项目计划\n  需求\n    用户访谈\n    竞品分析 +\n  设计\n    界面\n    数据格式\n  发布 "
+         "*\n    用户访谈\n",
+         sampleAsOpened() + "    用户访谈\n"},
+        // The root is selected before the dump, so these two rows do not depend on which node a
+        // deletion leaves selected.
+        {"a deleted branch is gone from the saved file",
+         "select r.0\nkey Del\nselect r\ndump\n",
+         "项目计划 *\n  设计\n    界面\n    数据格式\n  发布\n",
+         "项目计划 *\n  设计\n    界面\n    数据格式\n  发布\n"},
+        {"a deletion undone before saving leaves the outline as it was",
+         "select r.0\nkey Del\nkey Ctrl+Backspace\nselect r\ndump\n", sampleAsOpened(),
+         sampleAsOpened()},
     };
     for (const auto& row : rows) {
         // overwrite_existing in copySample resets the document, so edits and saves from earlier
@@ -140,6 +177,13 @@
         TRun run = runScript(row.script, "./doc.vt");
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, row.expected) << row.name;
+        if (row.reopened.empty()) continue;
+        // The same script once more on a fresh copy, this time saved. It is a run of its own, so
+        // the exact comparison above sees only the output of the row's script.
+        vetra::test::copySample(workDir() + "doc.vt");
+        TRun reopened = dumpAfterSaving(row.script, "./doc.vt");
+        EXPECT_EQ(reopened.status, 0) << row.name << ", saved and reopened: " << reopened.err;
+        EXPECT_EQ(reopened.out, row.reopened) << row.name << ", saved and reopened";
     }
 }
 
@@ -162,6 +206,15 @@
     EXPECT_NE(second.out.find("需求 *\n  用户访谈\n  竞品分析\n    隐藏的节点\n"),
               std::string::npos)
         << "a restored sub-view opens four levels deep: " << second.out;
+
+    // In the view of 需求, r.0 is its first child 用户访谈. Deleting it there and saving from
+    // there must change the document that the main view shows.
+    TRun third = dumpAfterSaving("select r.0\nkey F4\nselect r.0\nkey Del\n", doc);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out.find("用户访谈"), std::string::npos)
+        << "deleted in the sub-view, gone from the document: " << third.out;
+    EXPECT_NE(third.out.find("竞品分析"), std::string::npos)
+        << "the sibling of the deleted node stays: " << third.out;
 }
 
 // Root plus 105 nodes in one line of descent, more than the 100 sub-views the script will try to
